The soak world code states several facts twice or far from where they belong. A damaged save file's flaw is set well above the entry that names the file. The dropped paths that are deliberately absent are known only by their position in the list, so reordering it silently breaks the existence check. `configure` spells out the save folder setting separately for each written configuration. Please simplify this so that each flaw, each intentional absence and the save folder setting is stated once, where it applies. The files, their contents and the results of `build` and `configure` must stay the same.

The weakness here is that a fact and the thing it describes sit in different places. It shows up three times: in the damaged save files, in the paths to drop on the window, and in the configuration text. None of these gives a wrong result today, so this is purely a refactor, and the bytes on disk and the return values have to stay as they are.

The damaged saves come first. `badCrc`, `shortPack`, `cut` and `odd` are each a `SaveFilePlan` copied from `commander(...)` with one field assigned on the next line. The file names appear only later, in the table, as entries such as `{"short.sav", buildSaveFile(shortPack)}`. To learn what is wrong with `short.sav`, a reader has to go back from the entry to the variable and then to the assignment `shortPack.packedLength = 1000`. The four pairs of lines repeat the same steps and differ only in the commander, the field and the value.

I want the entry itself to say all of that. A small helper, `buildFlawed`, takes a plan by value, a pointer to a `SaveFilePlan` member and a value. It assigns the member and returns `buildSaveFile(plan)`. Because the plan is passed by value, the flaw is set on the helper's own copy. The entry then holds the file name, the commander and the flaw together, and the four local variables are no longer needed.

I considered one helper per flaw, or an enum of flaws with a switch. Both would add a second vocabulary for something the plan's fields already name. A pointer to member reuses those names and works for the `bool` fields and the `size_t` fields alike. The one cost is that the template deduces `Field` from both the member and the value, so the two types must agree exactly. A plain `1000` is an `int` and deduction would fail, which is why the lengths are written as `size_t{1000}` and `size_t{500}`. That mismatch is a compile error, so it cannot slip through as a wrong file.

Take `short.sav` as an example. At present `commander(home, 0, 3, "Short")` is stored, its `packedLength` becomes 1000, and `buildSaveFile` receives it from the table. With the helper, the same call produces the plan, the same field becomes 1000, and `buildSaveFile` receives an equal plan. The entries keep their order, and this matters because the comment above the plans says the folder is listed newest first.

The chaos plan stays a named variable. It replaces two whole blocks with noise whose length depends on the blocks themselves, so it does not fit the pattern of one field and one value. Forcing it through the helper would make both harder to read. The opening comment also lists noise among the flaws set on a commander plan, whereas the chaos plan starts from `newSaveFile()`. I will mend that sentence when I name the helper there.

The dropped paths are the most fragile part. `droppedPaths` is assigned as a plain list, and a loop then checks that each path exists unless `i` is 2 or 6. Those numbers stand for `missing.dat` and the name made of 300 letters. The comment admits that reordering the list means changing the indices. If someone inserts a file at the front and forgets, index 2 becomes `empty.dat`, whose absence would no longer be noticed, while `missing.dat` moves to index 3, gets checked, and makes `build` return false.

The cure is to put the expectation beside the path. A local `Drop` structure holds the path and a flag, `made`, which is false for the two absent paths and true for the other six. The folder itself, `drops.path`, is true, because the present loop requires it to exist too. For `missing.dat` the present loop skips the check at `i == 2`, and the new loop skips it because `made` is false. For `half.dat` at index 5, both versions call `exists` and fail the build if the file is absent.

One detail deserves care. At present the whole of `droppedPaths` is filled before any of its paths is checked, so even a `build` that fails on one of them leaves all eight paths in it. Returning from inside the new loop would leave a shorter list. I therefore let the loop run to the end, push every path, and record a missing file in `complete`, which becomes the return value. Clearing the vector first matches the replacing effect of today's assignment. The order of the paths also stays, since a random run probably picks from this list by index, and a changed order could then change what a given seed does.

The last part is `configure`. Four cases each append `Vantordirectory`, a converted path and a line end, but only two things really vary: which folder is named, and whether font lines follow. I make those two things variables, `folder` and `fonts`, with `saves.path` and no font lines as the starting values. The cases then say only how they differ, and the text is put together once after the switch.

This also removes a special case. The missing folder currently gets its backslash by hand, because the suffix is added after `configurationPath` has run. If I append `"/missing"` to `folder` before the conversion, `configurationPath` turns that separator into a backslash like all the others. With a save folder of `/tmp/s`, the setting names `\tmp\s\missing` today and names exactly the same path afterwards. For `SavesOutlineFonts`, the three font lines still come directly after the folder line, in the same order.

`NoConfiguration` and any unknown value still have to remove the file and return before anything is written, so the `default` branch stays in the switch. The file name appears twice at present, once in the path that is removed and once in the call that writes. I keep it in a single constant used by both, so that the two cannot drift apart. `SavesBitmapFonts` keeps its own case with a bare `break`, because without it that value would fall into `default` and lose its configuration.

No caller has to change. The window test asserts that `build` returns true, and the soak driver and run call `configure` with a configuration, and both signatures stay. The public members keep their meaning, and the helper is used only inside this file, so the header is unaffected.

If a test were to pin this down, I would compare the configuration text of each of the four written kinds for a known folder, and check that `NoConfiguration` leaves no file behind. I would also check that `droppedPaths` holds eight entries, with the two absent ones at indices 2 and 6. For the damaged saves, comparing the bytes of each file with those of a plan built by hand is enough. The existing window test already covers a successful `build`, so I see no need for new cases along with this change.

@@ -2,8 +2,8 @@
  * Builds the folders a soak run works in. It copies the ship model and survey data from the source
  * tree into the program folder, writes a save folder of good and damaged save files with falling
  * file times, and writes files to drop on the window. Each save file starts as a SaveFilePlan from
- * `commander()`, which fills commander fields and five objects through `putObject`. One flaw is
- * then set on the plan (checksum, packed length, file length, odd byte or noise) before
+ * `commander()`, which fills commander fields and five objects through `putObject`. `buildFlawed`
+ * sets one flaw on such a plan (checksum, packed length, file length or odd byte) before
  * `buildSaveFile` turns it into bytes. `configure` writes or removes the program's configuration
  * file for one start.
  */
@@ -110,6 +110,14 @@
     return s;
 }
 
+// The bytes of a save file built from `plan` after one of its fields is set to a damaging value.
+// The value must have exactly the field's type.
+template <typename Field>
+Bytes buildFlawed(SaveFilePlan plan, Field SaveFilePlan::*flaw, Field value) {
+    plan.*flaw = value;
+    return buildSaveFile(plan);
+}
+
 bool exists(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0;
@@ -139,15 +147,6 @@
     SystemId home = makeSystemId(HomeSectorX, HomeSectorY, 0);
     SystemId near = makeSystemId(HomeSectorX - 2, HomeSectorY + 3, 0);
     SystemId dunvar = makeSystemId(5909, 5406, 0);
-    // Each flawed file starts from a good commander, so only the one flaw differs.
-    SaveFilePlan badCrc = commander(near, home, 2, "Crooked");
-    badCrc.badChecksum = true;
-    SaveFilePlan shortPack = commander(home, 0, 3, "Short");
-    shortPack.packedLength = 1000;
-    SaveFilePlan cut = commander(home, 0, 3, "Cut");
-    cut.fileLength = 500;
-    SaveFilePlan odd = commander(dunvar, 0, 4, "Odd");
-    odd.oddByte = true;
     // Both stores keep their size but become noise, each from its own seed.
     SaveFilePlan chaos = newSaveFile();
     chaos.objects = noise(chaos.objects.size(), 1);
@@ -163,10 +162,14 @@
         {"blank.sav", buildSaveFile(newSaveFile())},
         {"chaos.sav", buildSaveFile(chaos)},
         {"faraway.sav", buildSaveFile(farAway)},
-        {"badcrc.sav", buildSaveFile(badCrc)},
-        {"short.sav", buildSaveFile(shortPack)},
-        {"cut.sav", buildSaveFile(cut)},
-        {"odd.sav", buildSaveFile(odd)},
+        // Each flawed file starts from a good commander, so only the one flaw differs.
+        {"badcrc.sav",
+         buildFlawed(commander(near, home, 2, "Crooked"), &SaveFilePlan::badChecksum, true)},
+        {"short.sav",
+         buildFlawed(commander(home, 0, 3, "Short"), &SaveFilePlan::packedLength, size_t{1000})},
+        {"cut.sav",
+         buildFlawed(commander(home, 0, 3, "Cut"), &SaveFilePlan::fileLength, size_t{500})},
+        {"odd.sav", buildFlawed(commander(dunvar, 0, 4, "Odd"), &SaveFilePlan::oddByte, true)},
         {"notes.txt", bytesOf("Not a save game.\r\n")},
         {"empty.sav", Bytes()},
         {"noise.sav", noise(3000, 3)},
@@ -187,45 +190,50 @@
     // so a second `build` on the same folders returns false.
     if (mkdir((saves.path + "/older").c_str(), 0700) != 0) return false;
 
-    droppedPaths = {
-        drops.write("notes.txt", bytesOf("These are notes, not a ship model.\n")),
-        drops.write("empty.dat", Bytes()),
-        drops.path + "/missing.dat",
-        drops.path,
-        drops.write("noise.dat", noise(5000, 4)),
-        drops.write("half.dat", bytesOf("NVERTS 3\n1 2 3\n4 5 6\nNFACES 99999\n")),
-        drops.path + "/" + std::string(300, 'x') + ".dat",
-        drops.write("dravok.dat", bytesOf(model)),
+    // Nothing is written at a path whose `made` is false; every other path must exist, the folder
+    // itself included.
+    struct Drop {
+        std::string path;
+        bool made;
+    } dropList[] = {
+        {drops.write("notes.txt", bytesOf("These are notes, not a ship model.\n")), true},
+        {drops.write("empty.dat", Bytes()), true},
+        {drops.path + "/missing.dat", false},
+        {drops.path, true},
+        {drops.write("noise.dat", noise(5000, 4)), true},
+        {drops.write("half.dat", bytesOf("NVERTS 3\n1 2 3\n4 5 6\nNFACES 99999\n")), true},
+        {drops.path + "/" + std::string(300, 'x') + ".dat", false},
+        {drops.write("dravok.dat", bytesOf(model)), true},
     };
-    // Indices 2 (missing.dat) and 6 (the 300-letter name) are never written, so they are skipped;
-    // the folder itself at index 3 must exist. Reordering `droppedPaths` means changing these
-    // indices.
-    for (size_t i = 0; i < droppedPaths.size(); i++)
-        if (i != 2 && i != 6 && !exists(droppedPaths[i])) return false;
-    return true;
+    // `droppedPaths` gets the whole list even when a file is missing.
+    bool complete = true;
+    droppedPaths.clear();
+    for (const Drop& d : dropList) {
+        droppedPaths.push_back(d.path);
+        if (d.made && !exists(d.path)) complete = false;
+    }
+    return complete;
 }
 
 void SoakWorld::configure(SoakConfiguration configuration) const {
-    std::string file = program.path + "/VantorOrbwick.cfg";
-    // Every written configuration starts with this line.
-    std::string text = "SpaceColor 08 08 38\n";
+    const std::string name = "VantorOrbwick.cfg";
+    // The written configurations differ only in the save folder and the font lines.
+    std::string folder = saves.path;
+    std::string fonts;
     switch (configuration) {
-    case SavesBitmapFonts: text += "Vantordirectory " + configurationPath(saves.path) + "\n"; break;
+    case SavesBitmapFonts: break;
     case SavesOutlineFonts:
-        text += "Vantordirectory " + configurationPath(saves.path) + "\n" +
-                "TextFont DejaVuSans.ttf, 16\nPlainFont DejaVuSans.ttf, 12.5\n" +
+        fonts = "TextFont DejaVuSans.ttf, 16\nPlainFont DejaVuSans.ttf, 12.5\n"
                 "BigFont DejaVuSans-Bold.ttf, 48\n";
         break;
-    case EmptySaveFolder:
-        text += "Vantordirectory " + configurationPath(emptySaves.path) + "\n";
-        break;
-    case MissingSaveFolder:
-        // The backslash is written by hand because the converted path already uses "\" separators.
-        text += "Vantordirectory " + configurationPath(saves.path) + "\\missing\n";
-        break;
+    case EmptySaveFolder: folder = emptySaves.path; break;
+    case MissingSaveFolder: folder += "/missing"; break;
     // NoConfiguration and any other value delete the file, so one left by an earlier start cannot
     // take effect; a failed remove of an absent file is ignored.
-    default: std::remove(file.c_str()); return;
-    }
-    program.write("VantorOrbwick.cfg", bytesOf(text));
-}
+    default: std::remove((program.path + "/" + name).c_str()); return;
+    }
+    // Every written configuration starts with the colour line and then names its save folder.
+    std::string text = "SpaceColor 08 08 38\n";
+    text += "Vantordirectory " + configurationPath(folder) + "\n" + fonts;
+    program.write(name, bytesOf(text));
+}
